The missing-file tests leave gaps in what they promise. The MP3 case says that neither pedal lights, yet it taps only pedal 1. The loop song with both grooves gone is checked for its message, but its pedals are not tried. A song that lacks just its second groove is not covered, and neither is moving from a missing MP3 to one that is there. Please cover these situations, on the window and, where both pedals must stay dark, on the pedal box too. A performer on stage must be able to trust the lamps.

The test called AnMp3FoundInNoFolderIsNamedAndNeitherPedalLights makes a promise that its body only half keeps. It prepares "Fiume", checks the text of the Mancante label and the preload lamp, then calls press(h, true) and looks at LedPed1 and Groove1Attivo. Pedal 2 is not tapped there, so the word "neither" rests on one pedal. Further down, the same test removes both grooves of "Alba" and compares the message that names them together, and then it ends. Whether the pedals stay dark for that song is left open.

The concrete risk is easy to state. Suppose that a change to the transport sets LedPed2 to 255 when pedal 2 is tapped on "Fiume". Under the present lines, LedPed1 is still 8421504 and Groove1Attivo is still false, so the test passes while the window claims a sound that cannot come. With pedal 2 tapped as well and LedPed2 expected to be 8421504, the same fault gives 255 against 8421504 and the test fails at once.

Two situations need the same check, the missing MP3 and the loop song without either groove, so I put it in one helper beside press. It taps pedal 1, then pedal 2, and after each tap it expects both lamps to be grey and both Groove1Attivo and Groove2Attivo to be false. Checking after each tap matters, because a second tap could switch off what the first one wrongly started, and a single look at the end would miss that. SCOPED_TRACE tells which tap failed. Repeating these lines in both places would work too, but the copies could drift apart.

The helper also looks at what the box is sent, since the performer on stage probably watches the box more than the screen. It clears the recorded writes before each tap and refuses any value with bit 1 set, which is the box's pedal-1 lamp. For pedal 2 I refuse the value 10, which is what the box receives while groove 2 sounds. I compare the whole value instead of masking a bit, because I prefer not to assume which of its two bits belongs to pedal 2. That makes the check for pedal 2 narrower than the one for pedal 1, but the window lamp and Groove2Attivo cover the same fault.

In the "Fiume" case the helper takes the place of the single tap and its two checks. Nothing is lost there: the first round of the loop makes the same tap and expects the same grey LedPed1 and the same false Groove1Attivo. The helper reads the flags through showState(), the copy of the transport state that the window shows. CoreState is only forward declared by the window's header, so reading its members needs config/corestate.h.

The both-grooves case needs one more thing. "Alba" runs at 120 BPM, and its preparation probably starts a count-in that could still be flashing lamps. I therefore let 2500 ms pass before tapping, which is longer than four beats at that tempo. "Fiume" goes through TestLibrary::ready, which already returns with the count-in over, so it needs no extra wait.

The song that lacks only its second groove deserves a test of its own, because one half of it must work while the other stays silent. Removing ROK/ROK001B.wav before start should give the text File mancante per "Alba": ROK/ROK001B.wav, with the singular wording for one file. In the state, allFound should be false, canSound[0] true and canSound[1] false. A tap of pedal 2 must then leave LedPed2 at 8421504, and a tap of pedal 1 must set Groove1Attivo and produce sound. I only ask for a peak above zero, since the exact loudness of that file is not what this test is about. I leave the preload lamp out, because whether it should stay red when only the second groove is missing still has to be checked.

The last case is the way back for an MP3 song. The clearing of the line is pinned for "Brezza", where line->text() becomes empty and LedPreload turns 49152, but "Brezza" is a loop song. An MP3 is looked up in the MP3 folders, so it probably takes a different route. Going from "Fiume" to "Cielo" should empty the line and make allFound true. A tap of pedal 1 should then set Groove1Attivo. The file lasts one second and press spans 640 ms, so the track is still playing when the flag is read.

All of this stays inside the tests and describes behaviour that the program should already have. The value of the new cases lies in the pairs they pin down: a missing file with a dark pedal, and a present file with a pedal that starts it. If one of them ever fails, the place to look is probably where canSound and allFound are filled in, or where the core decides whether a tap may light a lamp.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 
+#include "config/corestate.h"
 #include "platform/hirestimer.h"
 #include "platform/lamp.h"
 #include "playback/audioengine.h"
@@ -23,6 +24,24 @@
     h.advance(40);
     pedal1 ? h.box.setPedal1(false) : h.box.setPedal2(false);
     h.advance(600);
+}
+
+// Taps each pedal in turn: neither may light, on the window or on the box, nor count
+// as playing. The box is given 10 while groove 2 sounds.
+void expectNeitherPedalAnswers(Harness& h) {
+    for (bool pedal1 : {true, false}) {
+        SCOPED_TRACE(pedal1 ? "pedal 1 tapped" : "pedal 2 tapped");
+        h.box.clearWrites();
+        press(h, pedal1);
+        EXPECT_EQ(colour(h, "LedPed1"), 8421504);
+        EXPECT_EQ(colour(h, "LedPed2"), 8421504);
+        EXPECT_FALSE(h.window().showState().Groove1Attivo);
+        EXPECT_FALSE(h.window().showState().Groove2Attivo);
+        for (int value : h.box.writtenValues()) {
+            EXPECT_EQ(value & 1, 0) << "the box's pedal-1 lamp was lit";
+            EXPECT_NE(value, 10) << "the box was told that groove 2 sounds";
+        }
+    }
 }
 
 }  // namespace
@@ -63,14 +82,45 @@
     EXPECT_EQ(colour(h, "LedPreload"), 49152);
 }
 
+TEST(MissingFile, AMissingSecondGrooveIsNamedAndPedal1StillPlays) {
+    Harness h;
+    TestLibrary::install(h);
+    ASSERT_TRUE(QFile::remove(h.workDir() + "ROK/ROK001B.wav"));
+    h.start();
+    TestLibrary::connect(h);
+    TestLibrary::prepare(h, "Alba");
+    h.advance(2500);
+    EXPECT_EQ(h.find<QLabel>("Mancante")->text(), "File mancante per \"Alba\": ROK/ROK001B.wav");
+    EXPECT_FALSE(h.window().showState().allFound);
+    EXPECT_TRUE(h.window().showState().canSound[0]);
+    EXPECT_FALSE(h.window().showState().canSound[1]);
+    press(h, false);
+    EXPECT_EQ(colour(h, "LedPed2"), 8421504);
+    EXPECT_FALSE(h.window().showState().Groove2Attivo);
+    // Groove 1 is there: pedal 1 plays it.
+    press(h, true);
+    EXPECT_TRUE(h.window().showState().Groove1Attivo);
+    EXPECT_GT(testaudio::peak(h.listen(50)), 0.0f);
+}
+
+TEST(MissingFile, AnMp3ThatIsThereClearsTheLineAndPlays) {
+    Harness h;
+    TestLibrary::ready(h, "Fiume");
+    EXPECT_FALSE(h.window().showState().allFound);
+    TestLibrary::prepare(h, "Cielo");
+    h.advance(2500);
+    EXPECT_EQ(h.find<QLabel>("Mancante")->text(), "");
+    EXPECT_TRUE(h.window().showState().allFound);
+    press(h, true);
+    EXPECT_TRUE(h.window().showState().Groove1Attivo);
+}
+
 TEST(MissingFile, AnMp3FoundInNoFolderIsNamedAndNeitherPedalLights) {
     Harness h;
     TestLibrary::ready(h, "Fiume");
     EXPECT_EQ(h.find<QLabel>("Mancante")->text(), "File mancante per \"Fiume\": fiume.mp3");
     EXPECT_EQ(colour(h, "LedPreload"), 255);
-    press(h, true);
-    EXPECT_EQ(colour(h, "LedPed1"), 8421504);
-    EXPECT_FALSE(h.window().state().Groove1Attivo);
+    expectNeitherPedalAnswers(h);
     EXPECT_TRUE(h.prompter.messages.isEmpty());
     // Both grooves of a loop song missing are named together.
     QFile::remove(h.workDir() + "ROK/ROK001.wav");
@@ -78,4 +128,6 @@
     TestLibrary::prepare(h, "Alba");
     EXPECT_EQ(h.find<QLabel>("Mancante")->text(),
               "File mancanti per \"Alba\": ROK/ROK001.wav, ROK/ROK001B.wav");
+    h.advance(2500);  // past the count-in
+    expectNeitherPedalAnswers(h);
 }
